Reloading tunable constants does not cope with raw string literals. A source file that holds a raw string running over several lines is rejected with a quote parsing error, even when that string has nothing to do with a tunable. A tunable text that is itself written as a raw string is refused as well. Reloading should read past raw strings correctly, with or without a delimiter, and should accept one as the value of a marked constant, including a text that continues on later lines. Help texts, shaders and paths are commonly written this way, and one such literal should not block live tuning.

The scanner inside the reload keeps a small lexer state: Code, String, CharLiteral, LineComment and BlockComment. When it meets a double quote in code, it always enters State::String and moves one character on. Nothing there looks at the characters before the quote, so a raw string literal is treated as an ordinary one. The two follow different rules: an ordinary literal ends at the next unescaped quote and normally on its own line, while a raw one ends only at its closing parenthesis, delimiter and quote, and may span many lines.

The check after each line turns this difference into a hard failure. If the state is still String and i is not past the end of the line, the file is rejected with "Error parsing quotes". That is right for an ordinary literal, because only an escaped line end may continue it. For a raw string that opens on one line and closes on another, it rejects valid C++.

Take the line const char* kHelp = R"( as an example. It has 23 characters and its quote is at index 21. Today the state becomes String at that quote, i moves to 22, the parenthesis is consumed as text, and i stops at 23. Since 23 is not greater than the line length, the check fails the file. No tunable stands on that line, yet every constant further down the file misses its reload.

A raw string on a single line can fail too. In R"(say "hi)" the inner quote closes what the scanner believes is a string, hi) is read as code, and the last quote opens a new string that never closes. The result is the same error message, for a literal that the compiler accepts.

The marked value has a separate gap. On a recorded line the rest of the text goes to ParseString, ParseInt and ParseDouble in turn, and if none accepts it the reload reports "Parsing Error". For x = M(R"(C:\temp)"); that rest begins with the letter R. ParseString probably insists on a leading quote, and neither number parser has a reason to take such text. So a developer who writes a tunable path or text in raw form cannot reload it.

I want both gaps closed by one mechanism: a RawString state in the scanner. The alternative suggested by the parser chain is to teach ParseString about the R prefix. That would cover only a value that closes on its own line, because the parsers receive just the rest of the current line. The scanner would still need raw string support for unrelated literals, so the rules would exist twice. Since the scanner has to walk the literal anyway, it can gather the text on the way and leave ParseString with its present job.

Recognition goes into a helper, RawStringEnd, next to IsIdentChar. It walks back from the quote over identifier characters and compares the whole word with R, u8R, uR, UR and LR. Testing only the previous character would be too loose: in FOOR"(a)" the R is the last letter of some other name, and the quote opens an ordinary string. When the word does not match, the helper returns an empty text and the scanner enters State::String exactly as it does now.

The helper then reads the delimiter. C++ allows up to 16 characters, none of them a blank, a parenthesis or a backslash, so the first such character after the quote must be the opening parenthesis. The helper returns the closing text built from that delimiter. For R"x(a)"b)x" the closing text is )x", so the )" in the middle stays part of the content and the literal holds a)"b. A malformed opening falls back to the ordinary string rules, which is today's treatment.

In the new state the scanner searches the line for the closing text and nothing else, so backslashes and quotes have no special meaning. If the closing text is absent, the remainder of the line is added to rawText and the state carries over to the next line. If it is present, scanning resumes as code directly behind it, so a mark that follows on the same line is still found.

Line ends need care, because they belong to the literal's content. An empty line has no characters for the inner loop to visit, so adding the newline inside the state's branch would lose blank lines. I append it after the inner loop whenever the state is still RawString. A literal that opens at the very end of a line therefore starts with a newline, as it does in the compiled program.

For a marked constant, the code checks whether a raw string begins directly after the parenthesis. If so, it remembers the slot in rawSlot and skips the three parsers; when the literal closes, the gathered text goes through Store in a fresh ModValue, leaving the number fields at zero. In the C:\temp example the content starts at index 9 and the closing text is found at index 16, so the slot receives the 7 characters C:\temp with the backslash intact. The kHelp line from before now leaves the state in RawString and scanning simply goes on.

The slot has to be cleared once its text is stored; otherwise the next unrelated raw string would overwrite the constant. Storing at the close also means that a marked literal that never closes stores nothing. The final switch reports that case with the same quote error as an unfinished String or CharLiteral. Only the first literal after the mark is taken, so an adjacent second literal is not joined to it.

One assumption deserves a check in practice. A mark is matched by comparing its recorded line with the line on which the scanner meets it. For a marked value that spans lines, the recorded line has to be that of the mark and not that of the closing parenthesis. That probably holds for current compilers, but it is worth confirming with the toolchains in use. Values that fit on one line do not depend on this.

Tests should pin down an unrelated multi-line raw string followed by a mark whose number still updates, and a raw string with an odd number of inner quotes. For marked values they should cover the path with its backslash, a delimiter whose content includes )", and a text over several lines with a blank line in it. Two more cases are worth having: a second, unmarked raw string must not change the stored value, and a raw string left open at the end of the file must still give the quote error. The program's developer tools call ReloadAll directly, and its signature does not change.

@@ -91,6 +91,27 @@
 bool EndsWithBackslash(const std::string& line) { return !line.empty() && line.back() == '\\'; }
 
 bool IsIdentChar(char c) { return CharIsAlnum((unsigned char)c) || c == '_'; }
+
+// The text that closes the raw string literal whose opening quote is at index quote: )" for R"(a)"
+// and )x" for R"x(a)x". Empty when that quote opens no raw string. On success body is the index
+// just after the literal's "(".
+std::string RawStringEnd(const std::string& line, size_t quote, size_t& body)
+{
+    // The whole word before the quote decides: in FOOR"(a)" the R belongs to another name.
+    size_t start = quote;
+    while (start > 0 && IsIdentChar(line[start - 1]))
+        --start;
+    const std::string prefix = line.substr(start, quote - start);
+    if (prefix != "R" && prefix != "u8R" && prefix != "uR" && prefix != "UR" && prefix != "LR")
+        return std::string();
+    // The delimiter may be empty. It has at most 16 characters, none of them a blank, a
+    // parenthesis or a backslash.
+    size_t open = line.find_first_of("() \\\t\v\f", quote + 1);
+    if (open == std::string::npos || line[open] != '(' || open - quote - 1 > 16)
+        return std::string();
+    body = open + 1;
+    return ")" + line.substr(quote + 1, open - quote - 1) + "\"";
+}
 
 } // namespace
 
@@ -387,8 +408,13 @@
         return false;
     };
 
-    enum class State { Code, String, CharLiteral, LineComment, BlockComment };
+    enum class State { Code, String, RawString, CharLiteral, LineComment, BlockComment };
     State state = State::Code;
+    // The raw string literal being read: the text that closes it, its content so far, and the slot
+    // that takes the content as its value (null for a literal that is no mark's value).
+    std::string rawEnd;
+    std::string rawText;
+    uint8_t* rawSlot = nullptr;
     // Entries are ordered by a, which rises through the file, so this iterator and the line reader
     // move forward together and never go back.
     auto it = file.entries.begin();
@@ -421,6 +447,26 @@
                 }
                 continue;
             }
+            if (state == State::RawString) {
+                // Backslashes and quotes are plain text here; only rawEnd ends the literal.
+                size_t close = line.find(rawEnd, i);
+                if (close == std::string::npos) {
+                    rawText += line.substr(i);
+                    i = line.size();
+                } else {
+                    rawText += line.substr(i, close - i);
+                    i = close + rawEnd.size();
+                    state = State::Code;
+                    if (rawSlot) {
+                        ModValue parsed;
+                        parsed.text = rawText;
+                        Store(rawSlot, parsed);
+                        // A later literal without a mark must not reach this slot.
+                        rawSlot = nullptr;
+                    }
+                }
+                continue;
+            }
             if (state == State::BlockComment) {
                 size_t close = line.find("*/", i);
                 if (close == std::string::npos) {
@@ -435,9 +481,17 @@
             // Code.
             char next = i + 1 < line.size() ? line[i + 1] : '\0';
             if (c == '"') {
-                state = State::String;
                 inNumber = false;
-                ++i;
+                size_t body = 0;
+                rawEnd = RawStringEnd(line, i, body);
+                if (rawEnd.empty()) {
+                    state = State::String;
+                    ++i;
+                } else {
+                    state = State::RawString;
+                    rawText.clear();
+                    i = body;
+                }
                 continue;
             }
             // In 1'000 the apostrophe separates digits; taking it as a quote would open a
@@ -480,19 +534,27 @@
                     if (it != file.entries.end() && it->second.line == lineNo) {
                         uint8_t* slot = it->second.slot;
                         ++it;
-                        // Only the rest of this line is handed to the parsers, so the value must
-                        // stand on the same line as its mark.
-                        std::string rest = line.substr(i + 1);
-                        // A fresh object for each mark leaves the fields that are not parsed at
-                        // zero or empty when Store copies all three.
-                        ModValue parsed;
-                        if (ParseString(rest, parsed.text)) {
-                        } else if (ParseInt(rest, parsed.integer)) {
-                        } else if (ParseDouble(rest, parsed.real)) {
+                        size_t body = 0;
+                        if (next == 'R' && i + 2 < line.size() && line[i + 2] == '"' &&
+                            !RawStringEnd(line, i + 2, body).empty()) {
+                            // A raw string may run over several lines, so its text is stored where
+                            // the literal closes.
+                            rawSlot = slot;
                         } else {
-                            return fail("ERROR in %s on line %d.  Parsing Error.", lineNo);
+                            // Only the rest of this line is handed to the parsers, so any other
+                            // value must stand on the same line as its mark.
+                            std::string rest = line.substr(i + 1);
+                            // A fresh object for each mark leaves the fields that are not parsed at
+                            // zero or empty when Store copies all three.
+                            ModValue parsed;
+                            if (ParseString(rest, parsed.text)) {
+                            } else if (ParseInt(rest, parsed.integer)) {
+                            } else if (ParseDouble(rest, parsed.real)) {
+                            } else {
+                                return fail("ERROR in %s on line %d.  Parsing Error.", lineNo);
+                            }
+                            Store(slot, parsed);
                         }
-                        Store(slot, parsed);
                     }
                 }
             }
@@ -501,10 +563,15 @@
             ++i;
         }
 
+        // The line end is part of a raw string's text. It is added here and not in the loop above,
+        // which an empty line never enters.
+        if (state == State::RawString)
+            rawText += '\n';
+
         // On a 10-character line, an escape that starts at index 9 leaves i at 11 and the literal
-        // goes on to the next line. An unclosed literal that leaves i at 10 is an error.
+        // goes on to the next line. An unclosed ordinary literal that leaves i at 10 is an error.
         if (state == State::String || state == State::CharLiteral) {
-            // Only an escaped line end continues a literal; i ran past the end then.
+            // Only an escaped line end continues these literals; i ran past the end then.
             if (i <= line.size())
                 return fail("ERROR in %s on line %d: Error parsing quotes", lineNo);
         }
@@ -513,6 +580,7 @@
     // The text ended inside a literal or comment. Values stored on the way here stay stored.
     switch (state) {
     case State::String:
+    case State::RawString:
     case State::CharLiteral: return fail("ERROR in %s on line %d: Error parsing quotes", lineNo);
     case State::LineComment: return fail("ERROR in %s on line %d: Error parsing c++ comment", lineNo);
     case State::BlockComment: return fail("ERROR in %s on line %d: Error parsing c comment", lineNo);
